A run of incpack_limits always measures every kind of data, so someone working on one kind has to wait for the whole table. Add an option `--only TEXT` that measures and prints only the rows whose kind name contains TEXT. It should combine with `--quick` in either order, and kinds that are left out should cost no measuring. If TEXT matches no kind, the program should say so and exit with status 2. Arguments it does not recognise are silently ignored today. They should give the usage line and status 2, so that a mistyped option does not start a full run.

The program accepts a corpus directory and one switch. `quick` is true only when `argv[2]` is exactly `--quick`, and nothing looks at any other argument. After that, the random sizes, the corpus sets and the inputs refused at the end symbol are all measured unconditionally. Someone who changes the encoder and cares about one row can lower the number of inputs, but cannot leave out the other rows. Each input goes through a whole pack and, when it is coded, a decode, so the unwanted rows probably make up most of the waiting time.

The kind name is the natural thing to select on, because it is already what the user reads in the first column of the table. I match TEXT as a case-sensitive substring of that name. One word such as `random` then selects a family of rows, while `random 40` narrows it to a single row. Numbering the rows or adding one switch per kind would create a second naming scheme that has to be kept in step with the table. Filtering the printed output would be simpler still, but it would save no time, since the work is done before a row is printed.

The test therefore has to come before the measuring. In the random loop, the row gets its name first and the loop continues before the first seed is measured. In the corpus loop, the test comes before `joined` is filled, so a set that is left out does not have its files read either. A run limited to the random rows thus needs no readable corpus files, although the directory argument stays mandatory. The last block becomes an `if` that declares its row in the initialiser, which skips the search for refused inputs as well as their measurement.

A small lambda, `wanted`, makes the decision for the three places and counts the rows it accepts. An empty `only` is found at the start of any string, so a run without the option accepts every kind and needs no separate branch. The count is needed at the end: if TEXT matches no kind, `bad` stays false and the program would return 0, which a script would take as success. I print a message with TEXT in it and return 2 instead. The table header has already gone to stdout by then, which I accept, because the message goes to stderr and the status is clear.

The parsing becomes a loop over the arguments from index 2, so `--quick` and `--only` can come in either order. I also make the loop strict. If unknown arguments stayed ignored, a mistyped `--only` would start the full run that the option is meant to avoid. A `--only` with no value after it gets the usage line too. With `--only --quick`, the second word is taken as TEXT, matches no kind, and ends with the new message.

Take the arguments `corpus --only random`. Under the present lines `argv[2]` is `--only`, so `quick` is false, `seeds` is 12 and every kind is measured. Under the new lines only the five random rows are measured, with 12 seeds each, which makes 60 inputs. With `corpus --only "random 40" --quick`, today's program again ignores both options, because `--quick` is not in `argv[2]`. The new one measures the 40 KB row alone, with 3 seeds.

Another example is `corpus --quik`. Today it runs the full set without a word, and with the new lines it prints the usage line and returns 2. The valid calls of today, the directory alone or followed by `--quick`, set the same `quick` and `seeds` as before and accept every kind. The exit status still comes from `bad`, which now reflects only the rows that ran, so the comment at the top should say that rows left out are not checked.

A check of this should pin down that the directory alone still gives every row, and that `--only random` succeeds with a directory that does not exist. It should also cover both orders of the two options, and the three cases that return 2: a TEXT that matches no kind, a missing TEXT and an unknown argument.

@@ -11,7 +11,11 @@
 //     (all literals but a few) whose greedy parse fails at SYM_END, the first 12 found
 //     (every size tried in steps of 7 bytes).
 //
-// Usage: incpack_limits CORPUSDIR [--quick]   (--quick: 3 inputs per row)
+// Usage: incpack_limits CORPUSDIR [--quick] [--only TEXT]
+//   --quick      3 inputs per row
+//   --only TEXT  only the rows whose kind contains TEXT (case matters), such as "random" or
+//                "random 40"; the other kinds are neither measured nor checked, and their
+//                corpus files are not read. A TEXT that no kind contains is an error.
 // Prints one Markdown table row per kind: inputs, how many the greedy parse codes, how many the
 // steered parse codes, the steered refusals by cause (no parse found by the bounded search; more
 // tokens than the total can count), the searches (symbols steered around) in all, the most
@@ -114,13 +118,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: incpack_limits CORPUSDIR [--quick]\n");
+    bool usage = argc < 2;
+    bool quick = false;
+    std::string only;  // empty: every kind
+    for (int i = 2; i < argc && !usage; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
+        else
+            usage = true;
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: incpack_limits CORPUSDIR [--quick] [--only TEXT]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
     const uint32_t seeds = quick ? 3 : 12;
+    uint32_t rows = 0;  // kinds selected
+    // Whether the row of this kind is to be measured; counts the ones that are.
+    const auto wanted = [&](const std::string& kind) {
+        const bool yes = kind.find(only) != std::string::npos;
+        rows += yes;
+        return yes;
+    };
 
     std::printf("| kind | inputs | greedy codes | steered codes | refused: no parse found | refused: token "
                 "budget | searches | most alternatives | slowest run s |\n");
@@ -128,6 +149,8 @@
     bool bad = false;
     for (uint32_t kb : {40u, 64u, 100u, 125u, 130u}) {
         row r{"random " + std::to_string(kb) + " KB"};
+        if (!wanted(r.kind))
+            continue;
         for (uint32_t seed = 1; seed <= seeds; ++seed)
             r.add(measure(datagen::randombytes(size_t{kb} * 1000, seed)));
         r.print();
@@ -141,6 +164,8 @@
         {"executable 100-500 KB", {"grep.elf", "sed.elf", "cat.elf"}},
     };
     for (const auto& s : sets) {
+        if (!wanted(s.kind))
+            continue;
         std::vector<uint8_t> joined;
         for (const char* f : s.files) {
             const std::vector<uint8_t> b = readfile(dir + "/" + f);
@@ -157,8 +182,7 @@
                 r.add(measure(slice(joined, size_t{k} * 37813, size)));
         r.print();
     }
-    {
-        row r{"greedy refused at the end"};
+    if (row r{"greedy refused at the end"}; wanted(r.kind)) {
         for (uint32_t n = 33000; r.inputs < seeds && n < 36000; n += 7) {
             const std::vector<uint8_t> d = datagen::randombytes(n, 5);
             const parseresult g = greedyparse(d.data(), static_cast<uint32_t>(d.size()));
@@ -169,5 +193,9 @@
         r.print();
         bad |= r.exact != r.inputs;
     }
+    if (rows == 0) {
+        std::fprintf(stderr, "incpack_limits: no kind contains \"%s\"\n", only.c_str());
+        return 2;
+    }
     return bad ? 1 : 0;
 }
